When an account's type belongs to more than one of the groups passed to GetAccountGroupOfAccount, the function returns whichever matching group the database happens to give first. The result can differ between databases or after a table is rewritten, and a caller has no way to say which group matters most. Please treat the list of allowed groups as an order of preference, so that the matching group named earliest in the list is returned. Calls with a single allowed group must return what they return today, and "OTHR" must still mean that no allowed group matches.

GetAccountGroupOfAccount finds the group with one statement that joins account_type_groups to rmm_depo_acc_type_group, filters on the type code in :P0, and keeps the groups whose code is in the allowed list. FirstText then takes the first row. The statement has no order by, so when two rows qualify, PostgreSQL is free to return either one first. The caller's list works only as a set, although it arrives as a QStringList with a definite order.

Take a type linked to both G1 and G2, with allowed groups {G2, G1}. The filter becomes "g.code in (:P1, :P2)" and both rows pass it. Today the answer is G1 or G2, depending on the plan and on how the rows are stored. Reversing the list to {G1, G2} does not reliably change the result, because the in condition ignores position. With the ranking in place, the first call gives G2 and the second gives G1.

The order the caller wrote is the natural thing to rank by. It needs no new parameter, so the signature stays as it is. The two order pages that call this function, Order62Page and Order63Page, each pass a one-element list. With a single group, every qualifying row has the same code and the same rank, so those pages get the same answer as before.

I do the ranking in SQL, with a case expression over g.code that gives each placeholder its position in the list. The alternative is to read every matching code and look for the first allowed group among them in C++. That would compare codes a second time under QString rules, which could disagree with the server on trailing blanks or letter case, depending on the column type. A row could then pass the in condition and still match nothing in the C++ loop. With the case expression, the server does both comparisons, and FirstText still delivers the trimmed code together with the found flag.

The expression reuses the placeholders that already exist. For two groups it reads "case g.code when :P1 then 0 when :P2 then 1 end". Each name now appears twice in the statement, but parameters are bound by name and a repeated name shares one positional placeholder, so values needs no extra entries. No group code is pasted into the SQL text, because only placeholder names and integer positions are inserted. I pass both pieces to one two-argument arg call, so the text inserted for the first marker is not scanned again for the second.

I also add limit 1. The query wrapper holds all its rows in memory and only the first one is used, so once the order is defined there is no reason to fetch the others. The limit applies after the sort and therefore cannot drop the preferred group. When no row qualifies, found stays false and the function still returns "OTHR".

A group named twice in the list is harmless, since case stops at its first matching branch and the earlier position wins. Two link rows for the same type and group share a rank, but they also carry the same code, so the tie does not matter. An empty list would produce a case without branches, which is a syntax error. The existing "in ()" would be invalid for the same reason, so the function must already handle an empty list before it reaches this statement. I state that requirement in the comment on the helper that builds the expression.

A test should link one type to two groups and call the function with both orders of the same list, expecting the first element each time. A single order could pass by luck with the present statement. Further cases should put an unrelated group at the head of the list and expect the next matching one, and should check that a list with no matching group still gives "OTHR". The function's declared description remains true, since the result is still a group among the allowed codes, so I record the preference rule in a comment at the definition.

@@ -2,7 +2,8 @@
  * Answers questions about participants, accounts and sections with small reads of the reference
  * tables, beside a few plain string rules. Results of the shared helper query are copied out
  * before a function returns, since the next lookup on the thread reuses that query. Where a
- * queried row is missing, the caller gets an empty text, False or a fallback code.
+ * queried row is missing, the caller gets an empty text, False or a fallback code. The account
+ * group lookup ranks its rows by the order of the caller's list of groups.
  */
 #include "documents/reference/ParticipantLookups.h"
 
@@ -12,6 +13,23 @@
 #include "documents/reference/ReferenceQuery.h"
 
 #include <memory>
+
+namespace {
+
+// An "order by" expression that ranks the rows by the position of the column's value among the
+// placeholders: for ":P1" and ":P2" it is "case <column> when :P1 then 0 when :P2 then 1 end".
+// Only placeholder names go into the text, never the values. A value bound to two placeholders
+// takes the earlier position, since case stops at its first match. The list must not be empty: a
+// case without branches is a syntax error.
+QString PreferenceOrder(const QString& column, const QStringList& placeholders)
+{
+    QString order = QStringLiteral("case %1").arg(column);
+    for (qsizetype i = 0; i < placeholders.size(); ++i)
+        order += QStringLiteral(" when %1 then %2").arg(placeholders.at(i)).arg(i);
+    return order + QStringLiteral(" end");
+}
+
+} // namespace
 
 bool IsDepositoryCode(const QString& personCode)
 {
@@ -74,6 +92,8 @@
                   {personCode});
 }
 
+// allowedGroups runs from the most to the least preferred group: a type that belongs to several of
+// them gets the one named first. The fallback codes "9999" and "OTHR" don't depend on that order.
 QString GetAccountGroupOfAccount(const QString& accountCode, const QStringList& allowedGroups)
 {
     const QString typeSql = QStringLiteral("select account_type from account_types where in_use = 'Y' and account_type = :P0");
@@ -98,10 +118,14 @@
         values << group;
     }
     bool found = false;
+    // The placeholders stand in the statement twice, to filter the groups and to rank them. A
+    // repeated name is bound once, so values needs no second copy of the groups.
     const QString group = FirstText(QStringLiteral("select g.code from account_type_groups g join "
                                                    "rmm_depo_acc_type_group r on r.type_group_code = g.code "
-                                                   "where r.type_code = :P0 and g.code in (%1)")
-                                        .arg(placeholders.join(QStringLiteral(", "))),
+                                                   "where r.type_code = :P0 and g.code in (%1) "
+                                                   "order by %2 limit 1")
+                                        .arg(placeholders.join(QStringLiteral(", ")),
+                                             PreferenceOrder(QStringLiteral("g.code"), placeholders)),
                                     values, &found);
     return found ? group : QStringLiteral("OTHR");
 }
